The contents of the main toolbar, the menu bar and the pop-up menus are spelled out as long runs of single add calls, one per command and one per separator. It is hard to see how a menu is grouped, and moving a command or starting a new group means shuffling near-identical lines.

Please make each run of commands readable as its groups, in screen order, with the separators following from the grouping. Users must notice nothing: the same entries, order, separators and object names everywhere, so that later menu changes are small and easy to review.

BuildToolBar and BuildMenus say what the user sees, but they say it one call at a time. The log pop-up alone is twenty consecutive calls on popup, sixteen for actions and four for separators. To learn that bookmarks form one group and view commands another, I have to read down the calls and spot the addSeparator lines between them. The Edit and Navigation menus have the same shape, with fourteen and eighteen such calls.

The cause is that grouping is never stated. A separator is just another statement between two addAction statements, so a group exists only as whatever lies between two of them. Moving a command to another group is a one-line move whose meaning depends on lines further up and down. Starting a group means remembering an extra call in the right position. Nothing here misbehaves today, but this is the part of the code that changes whenever a command is introduced.

What I want is for the code to hold groups of action names and for the separators to be derived from them. A nested std::initializer_list of const char* expresses that directly: the outer list is the menu or part of it, and each inner list is one group. The order on screen is the order of the names. I give the type the alias TZRKActionGroups, so that the signatures using it stay readable.

One function, AddActionGroups, walks the groups, looks each name up in TZRKConsoleActions as the present code does, and adds the action to the target. It puts a separator before every group except the first. So there is never a separator at the start or end of what one call adds, and a caller who needs one at such an edge still writes addSeparator visibly. That rule is simple enough to remember without reading the function body.

I considered a flat list with a null pointer or a special constant standing for a separator. It would be a smaller step from the present calls, but it keeps the weakness, because the groups would still have to be found by looking for the marker. I also considered moving all the layouts into constants at the top of the file. That separates a menu from the submenus and renamed entries that are mixed into it, so I prefer the lists at the point where each menu is built.

The target is a QWidget pointer rather than a template parameter. Menus and the toolbar have addSeparator, but the Views panel's tree and the page tab bar do not, and both receive actions here for their right-click menus. A separator in Qt is an ordinary QAction with setSeparator(true), and QMenu and QToolBar create theirs in just that way, parented to themselves. Doing the same in AddActionGroups gives identical entries for menus and the toolbar, and one function covers all four kinds of widget.

The Help menu makes a good check by hand. The present lines add actContent, a separator, actVisitSite, actWiki, a separator and actAbout, which is six entries with separators at indexes 1 and 4. The new lines pass three groups: actContent alone, then actVisitSite with actWiki, then actAbout alone. The first group gets no separator, and the second and third get one each in front, so the result is the same six entries with separators at indexes 1 and 4.

The File menu is less regular, because the reopen submenu sits after actMerge and is not one of the named actions. I keep that part explicit: one group with the four opening and saving commands, then addMenu for FReopenMenu, then a written addSeparator, then the remaining three groups. Today that menu has fourteen entries: ten commands, the submenu and three separators. The new lines produce four, one, one and eight entries, which is again fourteen in the same order.

The View menu is similar. Its toggles become one group, while the separator after them, the two alias entries with their own texts and the docking style submenu stay as separate statements. I do not try to teach the lists about submenus or aliases. Those cases are few, and an element type that could hold a name, a menu or a renamed entry would make every ordinary list harder to read.

The five menus of the bar also repeat a pair of lines each, addMenu followed by setObjectName. A small local lambda in BuildMenus takes the title, the object name and the groups, and returns the menu for the two that need further entries. The object names mnuFile, mnuEdit, mnuView, mnuNavigation and mnuHelp stay exactly as they are, since tests or other code probably find the menus by them.

In the toolbar only the plain runs become groups. The buttons with drop-down menus, the navigator button and the text box must still be created between those runs, because their position depends on when they are added. The first run shows the effect: actSave, a separator, actClearView, actAddSeparator and actAddComment become a group of one and a group of three, still five entries. The comment above BuildToolBar speaks only of the order of add calls, so it has to mention the order of names within a call as well.

There is one trap in the notation. A single group needs double braces, as in the run with actFind, actFirst and actPrev. Forgetting the outer pair does not silently produce three groups, because a string literal does not convert to an initializer_list of const char*, so the compiler rejects it. The lists live only for the duration of the call, which suffices, since AddActionGroups keeps nothing but the QAction pointers it has handed to the widget.

The name lookup itself does not change: it is still the subscript operator of TZRKConsoleActions with a const char*, which the loops over the toggles and the Views panel commands already use. What that operator does with a misspelled name has to be checked there, but the risk is the same as with today's literals. The only new header is the standard initializer_list, named explicitly rather than relied on through another include.

A test should pin the layout rather than the helper. For each menu found by its object name, and for the toolbar, the log pop-up, the Views panel tree and the tab bar, it can walk actions() and compare the sequence of object names, with separators recognised through isSeparator(). The log pop-up should give sixteen commands and four separators, and the Views panel and the tab bar should give seven and five commands with no separator. The same expectations hold for the present code, which makes them a fair guard for this rewrite.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <initializer_list>
 #include <thread>
 
 #include "console/CollectorPump.h"
@@ -106,6 +107,28 @@
   // square.
   painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(n));
   return QIcon(pixmap);
+}
+
+// The layout of a menu, a toolbar or a part of one: groups of action names, in the order in which
+// they appear on screen.
+using TZRKActionGroups = std::initializer_list<std::initializer_list<const char*>>;
+
+// Adds the named actions to target with a separator between one group and the next, but none
+// before the first group or after the last. A caller that goes on with other entries adds the
+// separator at that edge itself. A single group still needs both pairs of braces.
+void AddActionGroups(QWidget* target, TZRKConsoleActions& actions, TZRKActionGroups groups) {
+  bool first = true;
+  for (const auto& group : groups) {
+    if (!first) {
+      // The same entry that addSeparator of QMenu and QToolBar makes; built here so that widgets
+      // without that call, such as a tree or a tab bar, can be targets too.
+      auto* separator = new QAction(target);
+      separator->setSeparator(true);
+      target->addAction(separator);
+    }
+    first = false;
+    for (const char* name : group) target->addAction(actions[name]);
+  }
 }
 
 }  // namespace
@@ -463,7 +486,8 @@
   connect(text, &QAction::triggered, this, [this] { SelectTextNavigation(); });
 }
 
-// The order of the add calls below is the order of the buttons on screen.
+// The order of the add calls below, and of the names within each call, is the order of the buttons
+// on screen.
 void TZRKConsoleCommands::BuildToolBar() {
   TZRKConsoleActions& a = FWindow.Actions();
   FToolBar = new QToolBar(QStringLiteral("Commands"), &FWindow);
@@ -493,11 +517,8 @@
   });
   dropButton(a["actOpen"], recent, QToolButton::MenuButtonPopup)
       ->setObjectName(QStringLiteral("btnOpen"));
-  FToolBar->addAction(a["actSave"]);
-  FToolBar->addSeparator();
-  FToolBar->addAction(a["actClearView"]);
-  FToolBar->addAction(a["actAddSeparator"]);
-  FToolBar->addAction(a["actAddComment"]);
+  AddActionGroups(FToolBar, a,
+                  {{"actSave"}, {"actClearView", "actAddSeparator", "actAddComment"}});
   FColorMenu = new QMenu(QStringLiteral("Set background color"), &FWindow);
   FColorMenu->setObjectName(QStringLiteral("mnuBackgroundColors"));
   FillBackgroundColors(FColorMenu);
@@ -527,9 +548,7 @@
   FNavigationText->setPlaceholderText(QStringLiteral("Text to navigate"));
   FNavigationText->setClearButtonEnabled(true);
   FNavigationText->setFixedWidth(160);
-  FToolBar->addAction(a["actFind"]);
-  FToolBar->addAction(a["actFirst"]);
-  FToolBar->addAction(a["actPrev"]);
+  AddActionGroups(FToolBar, a, {{"actFind", "actFirst", "actPrev"}});
   FNavigatorMenu = new QMenu(QStringLiteral("Empty filter"), &FWindow);
   FNavigatorMenu->setObjectName(QStringLiteral("mnuNavigator"));
   FillNavigator(FNavigatorMenu);
@@ -544,11 +563,7 @@
   // Enter in the box steps to the next match, as the Next button does.
   connect(FNavigationText, &QLineEdit::returnPressed, this,
           [this] { Guard([&] { Navigate(stNext); }); });
-  FToolBar->addAction(a["actNext"]);
-  FToolBar->addAction(a["actLast"]);
-  FToolBar->addSeparator();
-  FToolBar->addAction(a["actAutoScroll"]);
-  FToolBar->addAction(a["actExpanded"]);
+  AddActionGroups(FToolBar, a, {{"actNext", "actLast"}, {"actAutoScroll", "actExpanded"}});
 }
 
 // Puts the ten numbered actions into two submenus and attaches them to the actToggleBookmark and
@@ -584,112 +599,65 @@
   QMenuBar* bar = FWindow.menuBar();
   // The bar is cleared first, so only the menus built here remain.
   bar->clear();
-  QMenu* file = bar->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("mnuFile"));
-  file->addAction(a["actOpen"]);
-  file->addAction(a["actSave"]);
-  file->addAction(a["actSaveAs"]);
-  file->addAction(a["actMerge"]);
+  // Adds a menu with its object name to the bar and fills it with the groups. The menu is returned
+  // for entries that are not plain actions.
+  auto addMenu = [&](const QString& title, const QString& name, TZRKActionGroups groups) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    AddActionGroups(menu, a, groups);
+    return menu;
+  };
+
+  QMenu* file = addMenu(QStringLiteral("&File"), QStringLiteral("mnuFile"),
+                        {{"actOpen", "actSave", "actSaveAs", "actMerge"}});
   file->addMenu(FWindow.FReopenMenu);
   file->addSeparator();
-  file->addAction(a["actIgnoreMessages"]);
-  file->addSeparator();
-  file->addAction(a["actForwardLog"]);
-  file->addAction(a["actSendViaEmail"]);
-  file->addAction(a["actExport"]);
-  file->addAction(a["actPrint"]);
-  file->addSeparator();
-  file->addAction(a["actExit"]);
-
-  QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-  edit->setObjectName(QStringLiteral("mnuEdit"));
-  edit->addAction(a["actCopyItem"]);
-  edit->addAction(a["actDeleteItem"]);
-  edit->addAction(a["actEditTitle"]);
-  edit->addSeparator();
-  edit->addAction(a["actToggleAutoViews"]);
-  edit->addAction(a["actEditCutstomAutoViews"]);
-  edit->addSeparator();
-  edit->addAction(a["actAddCategory"]);
-  edit->addAction(a["actEditCategory"]);
-  edit->addAction(a["actRemoveCategory"]);
-  edit->addSeparator();
-  edit->addAction(a["actOptions"]);
-  edit->addSeparator();
-  edit->addAction(a["actSetBgColor"]);
-
-  QMenu* view = bar->addMenu(QStringLiteral("&View"));
-  view->setObjectName(QStringLiteral("mnuView"));
-  for (const char* toggle : {"actToggleViews", "actToggleProcesses", "actToggleWatches",
-                             "actToggleLocalWatches", "actToggleMessageDetails", "actToggleViewer"})
-    view->addAction(a[toggle]);
+  AddActionGroups(file, a,
+                  {{"actIgnoreMessages"},
+                   {"actForwardLog", "actSendViaEmail", "actExport", "actPrint"},
+                   {"actExit"}});
+
+  addMenu(QStringLiteral("&Edit"), QStringLiteral("mnuEdit"),
+          {{"actCopyItem", "actDeleteItem", "actEditTitle"},
+           {"actToggleAutoViews", "actEditCutstomAutoViews"},
+           {"actAddCategory", "actEditCategory", "actRemoveCategory"},
+           {"actOptions"},
+           {"actSetBgColor"}});
+
+  QMenu* view = addMenu(QStringLiteral("&View"), QStringLiteral("mnuView"),
+                        {{"actToggleViews", "actToggleProcesses", "actToggleWatches",
+                          "actToggleLocalWatches", "actToggleMessageDetails", "actToggleViewer"}});
   view->addSeparator();
   view->addAction(alias(a["actWatchGraphic"], QStringLiteral("Watch Graphic...")));
   view->addAction(alias(a["actDuration"], QStringLiteral("Duration of Methods...")));
   view->addSeparator();
-  view->addAction(a["actNewView"]);
-  view->addAction(a["actEditView"]);
-  view->addAction(a["actCloneView"]);
-  view->addAction(a["actCloseView"]);
-  view->addAction(a["actCloseOtherViews"]);
+  AddActionGroups(
+      view, a,
+      {{"actNewView", "actEditView", "actCloneView", "actCloseView", "actCloseOtherViews"}});
   view->addSeparator();
   // The choice is written to the settings with the window's state.
   view->addMenu(ostro::dockstyles::CreateDockStyleMenu(QStringLiteral("Docking &Style"), &FWindow,
                                                        [](const QString&) {}));
 
-  QMenu* nav = bar->addMenu(QStringLiteral("&Navigation"));
-  nav->setObjectName(QStringLiteral("mnuNavigation"));
-  nav->addAction(a["actFind"]);
-  nav->addAction(a["actFindNext"]);
-  nav->addAction(a["actFindPrevious"]);
-  nav->addSeparator();
-  nav->addAction(a["actFirst"]);
-  nav->addAction(a["actPrev"]);
-  nav->addAction(a["actNext"]);
-  nav->addAction(a["actLast"]);
-  nav->addAction(a["actSelectEntries"]);
-  nav->addSeparator();
-  nav->addAction(a["actGotoToBeginOfMethod"]);
-  nav->addAction(a["actGotoToEndOfMethod"]);
-  nav->addAction(a["actGotoMethod"]);
-  nav->addAction(a["actGotoTime"]);
-  nav->addSeparator();
-  nav->addAction(a["actToggleBookmark"]);
-  nav->addAction(a["actGotobookmark"]);
-  nav->addAction(a["actClearBookmarks"]);
-
-  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("mnuHelp"));
-  help->addAction(a["actContent"]);
-  help->addSeparator();
-  help->addAction(a["actVisitSite"]);
-  help->addAction(a["actWiki"]);
-  help->addSeparator();
-  help->addAction(a["actAbout"]);
+  addMenu(QStringLiteral("&Navigation"), QStringLiteral("mnuNavigation"),
+          {{"actFind", "actFindNext", "actFindPrevious"},
+           {"actFirst", "actPrev", "actNext", "actLast", "actSelectEntries"},
+           {"actGotoToBeginOfMethod", "actGotoToEndOfMethod", "actGotoMethod", "actGotoTime"},
+           {"actToggleBookmark", "actGotobookmark", "actClearBookmarks"}});
+
+  addMenu(QStringLiteral("&Help"), QStringLiteral("mnuHelp"),
+          {{"actContent"}, {"actVisitSite", "actWiki"}, {"actAbout"}});
 
   QMenu* popup = FWindow.FLogPopup;
   // The log pop-up is also cleared before filling.
   popup->clear();
-  popup->addAction(a["actCopyItem"]);
-  popup->addAction(a["actDeleteItem"]);
-  popup->addAction(a["actEditTitle"]);
-  popup->addSeparator();
-  popup->addAction(a["actAddComment"]);
-  popup->addAction(a["actAddSeparator"]);
-  popup->addAction(a["actSetBgColor"]);
-  popup->addSeparator();
-  popup->addAction(a["actToggleBookmark"]);
-  popup->addAction(a["actGotobookmark"]);
-  popup->addAction(a["actClearBookmarks"]);
-  popup->addSeparator();
-  popup->addAction(a["actEditView"]);
-  popup->addAction(a["actCloneView"]);
-  popup->addAction(a["actCloseView"]);
-  popup->addAction(a["actExpanded"]);
-  popup->addAction(a["actAutoScroll"]);
-  popup->addSeparator();
-  popup->addAction(a["actClearThis"]);
-  popup->addAction(a["actClearView"]);
+  AddActionGroups(
+      popup, a,
+      {{"actCopyItem", "actDeleteItem", "actEditTitle"},
+       {"actAddComment", "actAddSeparator", "actSetBgColor"},
+       {"actToggleBookmark", "actGotobookmark", "actClearBookmarks"},
+       {"actEditView", "actCloneView", "actCloseView", "actExpanded", "actAutoScroll"},
+       {"actClearThis", "actClearView"}});
 
   // The Views panel's pop-up: the category and view commands; the page
   // tabs' pop-up: the commands on pages.
@@ -697,16 +665,16 @@
   // ActionsContextMenu turns the widget's own actions into its right-click menu, so adding the
   // actions is all the pop-up needs.
   views->setContextMenuPolicy(Qt::ActionsContextMenu);
-  for (const char* name : {"actAddCategory", "actEditCategory", "actRemoveCategory", "actNewView",
-                           "actEditView", "actCloneView", "actCloseView"})
-    views->addAction(a[name]);
+  AddActionGroups(views, a,
+                  {{"actAddCategory", "actEditCategory", "actRemoveCategory", "actNewView",
+                    "actEditView", "actCloneView", "actCloseView"}});
   // A new selection in the Views panel changes which category commands apply.
   connect(views, &QTreeWidget::currentItemChanged, this, [this] { UpdateStates(); });
   QTabBar* tabs = FWindow.Pages()->tabBar();
   tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
-  for (const char* name :
-       {"actEditView", "actCloneView", "actCloseAllViews", "actCloseOtherViews", "actCloseView"})
-    tabs->addAction(a[name]);
+  AddActionGroups(tabs, a,
+                  {{"actEditView", "actCloneView", "actCloseAllViews", "actCloseOtherViews",
+                    "actCloseView"}});
 
   // Shortcuts work wherever the focus is in the window.
   for (QAction* action : a.All()) FWindow.addAction(action);
